A palette can be set on ChipMaker, but loading ignores it: a truecolour source or preset is refused for its colour count even when each of its colours is in the palette. Artists whose editors save only truecolour must convert files by hand. With a palette set, both loads should accept such a picture by exact colour, as 8-bit indices into that palette. If a colour is missing, the load should still fail, and the message should name the file, pixel and colour. Warn when an accepted truecolour file's pixel data ends early. Indexed pictures, and loads without a palette, should behave as before.

LoadSourceBmp and LoadPresetBmp open the same way. Each calls ReadPicture, returns ReadFailure for an unreadable file, and answers NotIndexed or a BitCount() above 8 by releasing the image and failing with kTooManyColours. Neither looks at m_palette. Yet SetPalette on the class promises that truecolour sources and presets are read through the palette, and ReadInputPicture is declared for exactly that purpose. So a caller can set a palette today and still get the same refusal as without one.

The fix belongs in ReadInputPicture, because in that opening step the two loaders differ only in which image they fill. It calls ReadPicture first and returns success at once for an Ok picture of at most 8 bits, so indexed files never reach the palette code and keep their own table. Anything else that is readable is released. Without a palette, the answer is then the same kTooManyColours failure as now. Only with a palette does a second read take place. The size checks that follow in each loader stay where they are and apply to the mapped picture too.

For that second read I use the palette overloads of DecodePng and DecodeBmp, which are declared to give an 8-bit picture whose table is the palette. The alternative is to keep the 24-bit image and look up each GetPixelColor result in the PaletteMap. That does not help with a truecolour PNG, for which ReadPicture reports NotIndexed, and it would repeat rules the decoders already have, such as reading a fully transparent PNG pixel as index 0. Reading the file twice costs some time, but only for truecolour input with a palette set, and it leaves the common path alone.

DibImage offers no way to adopt a DecodedPicture, so TakeMapped creates an 8-bit image and copies the table and pixels in edit mode. Decoded rows are stored bottom first while SetPixelIndex counts from the top, so y runs from h - 1 down to 0 as the row pointer moves forward. The pointer advances by RowBytesFor(w, 8) rather than by w, since rows are padded to 4 bytes: a picture 10 pixels wide has rows of 12 bytes. TakeMapped also refuses a decoded picture that is not 8-bit, because the file could have been replaced by a 4-bit one between the two reads, and the copy would then run past its pixel array.

Take a 16x16 24-bit BMP filled with #FF0000, and a palette with black at 0 and that red at 1. Today ReadPicture presumably succeeds with a BitCount() of 24, which is above 8, so the load fails with kTooManyColours. With the new code every pixel becomes index 1 in an 8-bit image, and ReadInputPicture succeeds. If the pixel at (3, 5) is #00FF00 instead, the load still fails with kTooManyColours, but a second line now reads "stage.bmp: (3, 5) #00FF00" for a file loaded under that path. I keep the existing message because the refusal is of the same kind, and the second line needs no translation.

Truncation needs separate care. An image made with Create probably does not carry the decoder's truncated flag, so a check of IsTruncated() on it would say nothing. ReadInputPicture therefore adds the pixel-data-short warning itself when the mapped picture is short. This covers a truecolour preset as well as a source. The warning is recorded before the loaders check the size, so a short picture that is then refused for its size leaves the warning behind; I accept that, since the warning is still true.

Callers need no change, because both loaders keep their signatures and results. The window code passes a path to LoadPresetBmp, and the bench tools check m_bOK after LoadSourceBmp.

Tests should load one drawing as an indexed BMP, a 24-bit BMP and an RGB PNG, with the palette set, and compare the pixel indices. The drawing should differ between top and bottom, and one case should have a width that is not a multiple of 4, so that row order and padding are both pinned. Further cases are a missing colour with its exact second line, a truecolour file without a palette, an indexed file whose table differs from the palette, and a short 24-bit BMP with its warning.

@@ -50,6 +50,21 @@
     return text.data() + ("\n" + path);
 }
 
+// Makes `image` the 8-bit picture a read through the palette gave, whose rows are bottom first.
+bool TakeMapped(const DecodedPicture& picture, DibImage& image)
+{
+    const int w = picture.info.biWidth;
+    const int h = picture.info.biHeight;
+    if (picture.info.biBitCount != 8 || !image.Create(w, h, 8)) return false;
+    image.BeginEdit();
+    for (std::size_t i = 0; i < picture.table.size(); ++i) image.SetTableEntry(static_cast<int>(i), picture.table[i]);
+    const std::uint8_t* row = picture.bits.data();
+    for (int y = h - 1; y >= 0; --y, row += RowBytesFor(w, 8))
+        for (int x = 0; x < w; ++x) image.SetPixelIndex(x, y, row[x]);
+    image.EndEdit();
+    return true;
+}
+
 } // namespace
 
 bool CodeImageFits(int width, int height)
@@ -75,13 +90,7 @@
 
 CRes ChipMaker::LoadSourceBmp(const std::string& path)
 {
-    int error = 0;
-    const PictureRead read = m_srcImage.ReadPicture(path, &error);
-    if (read == PictureRead::Unreadable) return ReadFailure(path, error);
-    if (read == PictureRead::NotIndexed || m_srcImage.BitCount() > 8) {
-        m_srcImage.Release();
-        return CRes::Failure(msg::kTooManyColours);
-    }
+    if (CRes res = ReadInputPicture(m_srcImage, path); !res.m_bOK) return res;
     // Refused now, not after a long build: the code image must fit BMP's size fields.
     if (!CodeImageFits(m_srcImage.Width(), m_srcImage.Height())) {
         m_srcImage.Release();
@@ -100,13 +109,7 @@
 
 CRes ChipMaker::LoadPresetBmp(const std::string& path)
 {
-    int error = 0;
-    const PictureRead read = m_convImage.ReadPicture(path, &error);
-    if (read == PictureRead::Unreadable) return ReadFailure(path, error);
-    if (read == PictureRead::NotIndexed || m_convImage.BitCount() > 8) {
-        m_convImage.Release();
-        return CRes::Failure(msg::kTooManyColours);
-    }
+    if (CRes res = ReadInputPicture(m_convImage, path); !res.m_bOK) return res;
     if (m_convImage.Width() > 256 || m_convImage.Height() > 256) {
         m_convImage.Release();
         return CRes::Failure(msg::kPresetTooLarge);
@@ -114,6 +117,30 @@
     // The chip image takes the source's colours: a preset drawn in others changes colour.
     if (const int at = FirstTableDifference(m_srcImage, m_convImage); at >= 0)
         m_warnings.push_back({"preset-palette", msg::Format(msg::kWarnPresetPalette, at)});
+    return CRes::Success();
+}
+
+CRes ChipMaker::ReadInputPicture(DibImage& image, const std::string& path)
+{
+    int error = 0;
+    PictureRead read = image.ReadPicture(path, &error);
+    if (read == PictureRead::Unreadable) return ReadFailure(path, error);
+    if (read == PictureRead::Ok && image.BitCount() <= 8) return CRes::Success();
+    image.Release();
+    if (!m_palette) return CRes::Failure(msg::kTooManyColours);
+
+    platform::InputFile file;
+    // BMP's own size field holds no more than 32 bits.
+    if (!file.Open(path, 0xFFFFFFFFull, &error)) return ReadFailure(path, error);
+    DecodedPicture picture;
+    PaletteMiss miss;
+    read = IsPngSignature(file) ? DecodePng(file, picture, *m_palette, miss) : DecodeBmp(file, picture, *m_palette, miss);
+    if (read == PictureRead::Unreadable) return ReadFailure(path, file.Error());
+    if (read != PictureRead::Ok)
+        return CRes::Failure(msg::kTooManyColours,
+                             msg::Format("%s: (%u, %u) #%06X", path.c_str(), miss.x, miss.y, miss.rgb));
+    if (!TakeMapped(picture, image)) return CRes::Failure(msg::kBitmapReadFailed);
+    if (picture.truncated) m_warnings.push_back({"pixel-data-short", msg::kBitmapShortWarning + ("\n" + path)});
     return CRes::Success();
 }
 
